Reading and writing telemetry times repeats the same rules in several places. The minute, the second and the minutes of a zone offset each have their own two-digit read, 59 limit and colon handling, nested three levels deep for the time of day. Leftover text is turned away in two branches, the fraction is added in two returns, and the writer spells out its date format twice. A change to one copy is easily missed in another. State each of these rules once. Accepted and rejected texts, parsed instants and written texts must stay exactly as they are.

The logic here is sound, as far as I can see, but it is stated too often. In `parseIsoDateTime` the time of day is a ladder: the hour, then minutes if a digit follows, then seconds if another digit follows, then a fraction inside that. The minute and second rungs are the same code with different variable names. `readZone` has a third version of the same rule for the minutes of an offset, written in a slightly different shape.

The rule shared by the three is short. A colon may come first, two digits must follow it, and the value may not exceed 59. If neither a colon nor a digit comes next, the field is absent, which is fine. At present the time of day expresses this as a colon check, a digit check, a read and a range check, while the zone expresses it as an end check, an ignored `take(':')`, a read and a range check. A reader has to compare the two to see that they agree.

I want one helper, `readMinuteOrSecond`, that carries this rule. It follows the convention `readZone` already uses: the return value says whether the text is well formed, and the optional output says whether the field was there. Returning just an `std::optional<int>` would be shorter, but it would merge "absent" with "malformed", and the parser must accept the first and reject the second.

The range checks repeat as well: every bounded read is a call to `number(2)` followed by a test for an empty result or a value that is too large. An overload of `number` that takes an upper bound covers this for the hours and for the new helper. I leave the one-argument form as it is, because the date reads can go on using it. Like the present range checks, the overload tests the value after the digits have been taken, so an out-of-range value leaves the cursor behind its digits. That is harmless, since the callers here give up on an empty result, but the comment should say so because the one-argument form promises to stay put on failure.

With the helper in place the ladder becomes flat. The hour is read, then the helper is called twice, once for the minute and once for the second. The second call needs no guard for a missing minute. If the first call found neither a colon nor a digit, the cursor has not moved, so the second call finds the same thing and reports an absent field too.

The presence of the seconds still matters after that, because only seconds may carry a fraction. In the present code this follows from the nesting. In the flat form it has to be a condition, so I keep the optional for the second and test it before taking a point or a comma. With a plain zero default, `T10.5` would start to pass as ten o'clock plus half a second, which is wrong. With the condition, the point stays in the text, `readZone` sees neither a `Z` nor a sign, and its `atEnd()` result rejects the text as it does today.

A full example is `2025-03-01T10:30:15.25+02:00`. Today the ladder stores hour 10, minute 30, second 15 and microsecond 250000, and the zone gives 120 minutes, so the instant is 08:30:15.25 UTC. In the flat form the helper takes `:30` and then `:15`, the fraction gives the same 250000, and the helper takes `:00` for the zone. The same 120 minutes are subtracted from the same wall time, so the instant is identical.

The malformed texts deserve the same care. For `T10:` the present code takes the colon, finds no digit and returns nothing. The helper takes the colon and then asks for two digits, which fails, so it reports a malformed field. For `T10:60` both forms read 60 and reject it against 59. For `T10:3` both take the colon and then fail to read two digits.

One internal answer changes in `readZone`. Given `+02x`, it returns false today, because anything after the hours must be a minute value. With the helper, the `x` is neither a colon nor a digit, so `readZone` returns true with an offset of 120 and leaves the `x` unread. The text is still rejected, because the parser checks for the end of the text after the zone. This is already how a text such as `Zx` is handled, so the two kinds of zone become more alike, and the comment in `readZone` should mention that leftover text is the caller's concern.

That makes the end check essential, and today it stands in two places: once next to the `readZone` call and once in the `else if` for a date alone. I prefer a single check after the branch, which both forms pass through. `2025-03-01Z` never enters the time branch, so it reaches that check with the `Z` unread and fails as before. A plain `2025-03-01` has nothing left, keeps its zero time fields and still means local midnight.

The two returns at the end differ only in how they get from wall time to an instant; both then add the fraction. I can choose the whole-second instant first, by subtracting the found offset or by calling `fromLocalWall`, and add the microseconds once. I considered letting `fromLocalWall` take microseconds instead, but it works in `sys_seconds`, and widening it would only move the rounding into the time zone lookup for no gain.

The writer has the same kind of repetition on a smaller scale. `wallText` has two `snprintf` calls whose formats are identical up to the fraction. A width passed as an argument to `%0*d` removes the need for the second format. For 45000 microseconds the present code prints 45 with three digits, giving `.045`; the new code picks width 3 and value 45, giving the same text. For 45120 the present code prints 45 and 120 as two groups, `.045120`; the new code prints 45120 with width 6, which pads to the same six digits.

I keep `WallFields` and its use by both writing functions. One could drop the structure and have the formatter work from an instant shifted by the local offset, but that would change where the calendar fields of local times come from. `QDate` and the standard calendar probably disagree on years before year 1, and a refactor is no place to find out. The parsed result matters to other code too: telemetry formatting keeps the original text when parsing gives no value, so a change in what is accepted would show up in output.

Tests should pin down the boundaries between absent and malformed fields. Good accepted texts are `T10`, `T1030`, `T10:30`, `T10+02` and `T10:30:15,25Z`; good rejected ones are `T10:`, `T10:30:`, `T10:3`, `T10.5`, `T10:30.5`, `+02:`, `+02x`, `+02:60` and a date followed directly by `Z`. For writing, one instant with whole milliseconds and one with a leading zero in a six-digit fraction cover both widths. No signature used by callers changes, so those tests can go through `parseIsoDateTime` and `isoUtcText` alone.

@@ -31,17 +31,13 @@
 
 std::string wallText(const WallFields& f, bool utc) {
     char buffer[64];
-    // The fraction is split so that three digits are enough for whole milliseconds: 45000 gives
-    // .045, while 45120 gives 45 and 120, written as .045120.
-    const int millis = f.microsecond / 1000;
-    const int subMillis = f.microsecond % 1000;
-    if (subMillis != 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%03d", f.year, f.month, f.day, f.hour,
-                      f.minute, f.second, millis, subMillis);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
-                      f.minute, f.second, millis);
-    }
+    // Three fraction digits are enough for whole milliseconds: 45000 gives .045, while 45120 needs
+    // all six and gives .045120.
+    const bool wholeMillis = f.microsecond % 1000 == 0;
+    const int fractionDigits = wholeMillis ? 3 : 6;
+    const int fraction = wholeMillis ? f.microsecond / 1000 : f.microsecond;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%0*d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, fractionDigits, fraction);
     return std::string(buffer) + (utc ? "Z" : "");
 }
 
@@ -76,6 +72,15 @@
             value = value * 10 + (c - '0');
         }
         m_pos += digits;
+        return value;
+    }
+    // The same with an upper bound: a value above it gives nothing as well. Its digits stay taken,
+    // unlike those of a failed read.
+    std::optional<int> number(std::size_t digits, int max) {
+        const auto value = number(digits);
+        if (!value || *value > max) {
+            return std::nullopt;
+        }
         return value;
     }
     // A fraction of a second in microseconds (digits beyond the sixth dropped); nothing without a digit.
@@ -101,6 +106,16 @@
     std::size_t m_pos = 0;
 };
 
+// The minutes or seconds that may follow the field before them, with or without a colon; nothing when neither a
+// colon nor a digit comes next. False when they are malformed: fewer than two digits, or a value above 59.
+bool readMinuteOrSecond(Cursor& cursor, std::optional<int>& value) {
+    if (!cursor.take(':') && !cursor.peekDigit()) {
+        return true;
+    }
+    value = cursor.number(2, 59);
+    return value.has_value();
+}
+
 // The zone offset in minutes east of UTC; nothing when the text has no zone. False when the zone is malformed.
 bool readZone(Cursor& cursor, std::optional<int>& offsetMinutes) {
     // The result is ignored because the blank is optional. A single blank at the very end
@@ -120,23 +135,15 @@
         // the parser takes as local time.
         return cursor.atEnd();
     }
-    const auto hours = cursor.number(2);
-    if (!hours || *hours > 23) {
+    const auto hours = cursor.number(2, 23);
+    std::optional<int> minutes;
+    // Hours alone may end the text, as in +02, while "+02:" fails. Other text after the hours, as
+    // in +02x, is left for the caller's end check.
+    if (!hours || !readMinuteOrSecond(cursor, minutes)) {
         return false;
     }
-    int minutes = 0;
-    // Hours alone may end the text, as in +02. Anything after them must be two minute digits, with
-    // or without a colon, so "+02:" fails.
-    if (!cursor.atEnd()) {
-        cursor.take(':');
-        const auto read = cursor.number(2);
-        if (!read || *read > 59) {
-            return false;
-        }
-        minutes = *read;
-    }
     // The sign covers the minutes too: -05:30 gives -(5 * 60 + 30) = -330.
-    offsetMinutes = sign * (*hours * 60 + minutes);
+    offsetMinutes = sign * (*hours * 60 + minutes.value_or(0));
     return true;
 }
 
@@ -211,55 +218,39 @@
     }
     std::optional<int> offsetMinutes;
     if (cursor.take('T') || cursor.take('t') || cursor.take(' ')) {
-        const auto hourValue = cursor.number(2);
-        if (!hourValue || *hourValue > 23) {
+        const auto hourValue = cursor.number(2, 23);
+        std::optional<int> minuteValue;
+        std::optional<int> secondValue;
+        // "10:" fails, while "10", "1030" and "10:30" pass. When no minutes follow the hour, the
+        // cursor has not moved, so the read of the seconds finds nothing either.
+        if (!hourValue || !readMinuteOrSecond(cursor, minuteValue) || !readMinuteOrSecond(cursor, secondValue)) {
             return std::nullopt;
         }
         f.hour = *hourValue;
-        // A colon must be followed by a digit, so "10:" fails, while "10", "1030" and "10:30"
-        // pass. The same rule holds before the seconds.
-        if (cursor.take(':') && !cursor.peekDigit()) {
-            return std::nullopt;
-        }
-        if (cursor.peekDigit()) {
-            const auto minuteValue = cursor.number(2);
-            if (!minuteValue || *minuteValue > 59) {
+        f.minute = minuteValue.value_or(0);
+        f.second = secondValue.value_or(0);
+        // Only seconds can carry a fraction. In T10.5 the point stays unread and the zone fails.
+        if (secondValue && (cursor.take('.') || cursor.take(','))) {
+            const auto micros = cursor.fractionMicros();
+            if (!micros) {
                 return std::nullopt;
             }
-            f.minute = *minuteValue;
-            if (cursor.take(':') && !cursor.peekDigit()) {
-                return std::nullopt;
-            }
-            if (cursor.peekDigit()) {
-                const auto secondValue = cursor.number(2);
-                if (!secondValue || *secondValue > 59) {
-                    return std::nullopt;
-                }
-                f.second = *secondValue;
-                if (cursor.take('.') || cursor.take(',')) {
-                    const auto micros = cursor.fractionMicros();
-                    if (!micros) {
-                        return std::nullopt;
-                    }
-                    f.microsecond = *micros;
-                }
-            }
+            f.microsecond = *micros;
         }
         // The zone is read after whichever field came last, so an offset may follow the hour
-        // directly, as in T10+02. The end check turns away leftover text after a zone.
-        if (!readZone(cursor, offsetMinutes) || !cursor.atEnd()) {
-            return std::nullopt;
-        }
-    } else if (!cursor.atEnd()) {
-        // A date alone can't carry a zone: 2025-03-01Z ends here. A plain date goes on with zero
-        // time fields, which means local midnight.
+        // directly, as in T10+02.
+        if (!readZone(cursor, offsetMinutes)) {
+            return std::nullopt;
+        }
+    }
+    // Nothing may be left over after a zone or after a date alone. A date alone can't carry a zone:
+    // 2025-03-01Z ends here. A plain date goes on with zero time fields, which means local midnight.
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     const auto wall = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
-    if (offsetMinutes) {
-        // The offset is east of UTC, so it is subtracted: 10:00 at +02:00 is 08:00 UTC.
-        return TelemetryInstant(wall - minutes(*offsetMinutes) + microseconds(f.microsecond));
-    }
+    // An offset from the text is east of UTC, so it is subtracted: 10:00 at +02:00 is 08:00 UTC.
+    const sys_seconds whole = offsetMinutes ? wall - minutes(*offsetMinutes) : fromLocalWall(wall);
     // The local conversion works in whole seconds, so the fraction joins only afterwards.
-    return TelemetryInstant(fromLocalWall(wall) + microseconds(f.microsecond));
-}
+    return TelemetryInstant(whole + microseconds(f.microsecond));
+}
